The value checks inside SimOptions::Parse are hard to follow and partly repeated. The two seed flags spell out the same full-range number check. --record, --check-record and --transcript each carry their own copy of the empty-value test. The word matching for --humans and the range splitting for --latency-ms sit in the middle of the flag chain and hide which flag sets which option. Please simplify this so that each of these rules is stated once and those branches read as plain assignments. Accepted values, defaults and error texts must stay exactly as they are.

The flag chain in Parse does two jobs at once. It decides which option a flag sets, and for several flags it also works out inline whether the text of the value is acceptable. The second job takes up most of the lines. In the --latency-ms branch only two of the statements store something, and the others search for the dash, build messages or compare the bounds.

Some of that checking is plain repetition. --seed and --chaos both call Number with std::uint64_t, 0 and std::numeric_limits<std::uint64_t>::max(), so the rule that a seed may be any value of its type is written twice. --record, --check-record and --transcript each test value.empty(), throw a UsageError and then assign. Those three tests differ only in the flag name and in whether the message asks for a directory or a file name.

The cost is in upkeep. If the accepted range of a seed changes, two branches have to change together, and nothing ties them to each other. The same holds for the three path flags. A new flag that takes a path invites a fourth copy, with the flag name typed once more inside a string literal although the variable flag already holds it.

The file already has the right shape for a remedy. Number is a free function that takes the flag and the text and either returns a value or throws, and a branch that uses it can be one assignment long, as --steps shows. I follow that pattern with four small functions beside it: Seed, Path, HumansOf and LatencyRange. Each takes the flag first and the text second, returns the finished value, and throws UsageError itself. Parse keeps the decision about where the value goes.

I consider a table that maps flag names to handlers and decide against it. The branches are not uniform: --seed also records that it was given, --latency-ms fills two fields, and the path flags store into optional strings. A table would need a lambda for nearly every flag, and the reader would have to learn a small dispatch mechanism to see what an if chain shows directly. Extracting only the value rules removes the repetition and leaves the chain as it is.

--humans and --latency-ms have no second copy to merge, so for them the gain is simplicity rather than less duplication. HumansOf can return as soon as a word matches, which turns the nested if and else chain into three tests and a final throw. LatencyRange returns a std::pair<int, int>, and the branch assigns it with std::tie to latencyMinMs and latencyMaxMs. I prefer a returned pair to passing the whole SimOptions in, because the signature then says that nothing else is touched. This needs the tuple and utility headers, which I include explicitly.

The error texts need care, because main prints the usage for the user and a changed message would be a visible difference. Messages that now begin with a literal flag name are built from flag instead. Inside each branch flag equals exactly that name, so the result is the same string. For an empty value after --check-record the present code throws "--check-record needs a directory". Under the new code Path receives "a directory" as its third argument and joins flag, " needs " and that text into the same message. For --transcript the third argument is "a file name".

Take --latency-ms with the value 50-10. Today the dash is found at position 2, latencyMinMs becomes 50, latencyMaxMs becomes 10, and the comparison throws "--latency-ms: A must not be above B". In LatencyRange the same split gives min 50 and max 10, and the same comparison throws the same text. With 20-20 both versions accept the value and store 20 twice, because the test is a strict less-than. With the value 20, which has no dash, both throw "--latency-ms takes a range A-B, not '20'".

There is one difference in order inside the latency case. The present code stores the lower bound before it reads the upper one, whereas the new code stores both only after all checks pass. This cannot be observed, because a failing value leaves Parse by an exception and no SimOptions is returned. The order of the checks themselves stays: first the dash, then the left number, then the right number, then the comparison. A value with two faults is therefore still reported for the same one.

For --humans, the value none gives Humans::None in both versions, and the value bots throws "--humans takes timer, auto or none, not 'bots'" in both. The comparison stays exact, so Auto with a capital letter is still refused. Path returns a std::string by value, so the optional fields hold their own copy just as they do now. It tests only for emptiness, as today, and does not look at the file system.

The comment at the top of the file describes how Parse proceeds, so I extend its sentence about reading the flags to say that helpers check the form of a value. The rest of that paragraph keeps its meaning and is only wrapped again. The explanations of the first dash and of equal bounds move with the code they describe into LatencyRange, since they would make no sense beside a single assignment. No declaration in the header has to change, because the four functions stay in the unnamed namespace.

Tests should pin the texts as well as the outcomes, since the texts are where a slip is most likely. I would check the message for an empty value after each of the three path flags, the message for an unknown --humans word, and the latency values 20, 50-10 and 20-20. For the seeds, 18446744073709551615 should be accepted by both --seed and --chaos, and 18446744073709551616 refused by both, with the message naming the flag that was used. A --chaos case needs no other flags to get through Parse, while a --seed case has to supply the remaining required ones.

@@ -1,9 +1,9 @@
 /*
  * Turns the command line into a SimOptions or throws a UsageError that says what is wrong. Parse
- * first reads the flags one by one and remembers which of the required ones were given. It then
- * refuses combinations that do not go together, fills in what --chaos or --steps implies, and only
- * at the end asks for the required flags. That order matters, because values filled in count as
- * given.
+ * first reads the flags one by one, with helpers that check the form of a value, and remembers
+ * which of the required ones were given. It then refuses combinations that do not go together,
+ * fills in what --chaos or --steps implies, and only at the end asks for the required flags. That
+ * order matters, because values filled in count as given.
  */
 #include "sim/sim_options.hpp"
 
@@ -11,6 +11,8 @@
 #include <limits>
 #include <string>
 #include <string_view>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "games/game_definition.hpp"
@@ -32,6 +34,43 @@
         throw UsageError(flag + " takes a number from " + std::to_string(min) + " to " +
                          std::to_string(max) + ", not '" + text + "'");
     return value;
+}
+
+// Any value of the type is a seed.
+std::uint64_t Seed(const std::string& flag, const std::string& text) {
+    return Number<std::uint64_t>(flag, text, 0, std::numeric_limits<std::uint64_t>::max());
+}
+
+// Any text but an empty one; `what` says in the message what the flag needs, article included.
+std::string Path(const std::string& flag, const std::string& text, const char* what) {
+    if (text.empty())
+        throw UsageError(flag + " needs " + what);
+    return text;
+}
+
+SimOptions::Humans HumansOf(const std::string& flag, const std::string& text) {
+    if (text == "timer")
+        return SimOptions::Humans::Timer;
+    if (text == "auto")
+        return SimOptions::Humans::Auto;
+    if (text == "none")
+        return SimOptions::Humans::None;
+    throw UsageError(flag + " takes timer, auto or none, not '" + text + "'");
+}
+
+// The two bounds of a range "A-B" in milliseconds, the lower one first.
+std::pair<int, int> LatencyRange(const std::string& flag, const std::string& text) {
+    // Splits at the first dash: "10-50" gives 10 and 50. A leading or trailing dash leaves one
+    // side empty, which Number refuses.
+    const auto dash = text.find('-');
+    if (dash == std::string::npos)
+        throw UsageError(flag + " takes a range A-B, not '" + text + "'");
+    const int min = Number<int>(flag, text.substr(0, dash), 0, 10000);
+    const int max = Number<int>(flag, text.substr(dash + 1), 0, 10000);
+    // Equal bounds are allowed, so "20-20" asks for a fixed latency.
+    if (max < min)
+        throw UsageError(flag + ": A must not be above B");
+    return {min, max};
 }
 
 // The options after --game.
@@ -134,48 +173,24 @@
             options.clients = Number<int>(flag, value, 1, 4);
             hasClients = true;
         } else if (flag == "--seed") {
-            options.seed =
-                Number<std::uint64_t>(flag, value, 0, std::numeric_limits<std::uint64_t>::max());
+            options.seed = Seed(flag, value);
             hasSeed = true;
         } else if (flag == "--humans") {
-            if (value == "timer")
-                options.humans = Humans::Timer;
-            else if (value == "auto")
-                options.humans = Humans::Auto;
-            else if (value == "none")
-                options.humans = Humans::None;
-            else
-                throw UsageError("--humans takes timer, auto or none, not '" + value + "'");
+            options.humans = HumansOf(flag, value);
         } else if (flag == "--latency-ms") {
-            // Splits at the first dash: "10-50" gives 10 and 50. A leading or trailing dash leaves
-            // one side empty, which Number refuses.
-            const auto dash = value.find('-');
-            if (dash == std::string::npos)
-                throw UsageError("--latency-ms takes a range A-B, not '" + value + "'");
-            options.latencyMinMs = Number<int>(flag, value.substr(0, dash), 0, 10000);
-            options.latencyMaxMs = Number<int>(flag, value.substr(dash + 1), 0, 10000);
-            // Equal bounds are allowed, so "20-20" asks for a fixed latency.
-            if (options.latencyMaxMs < options.latencyMinMs)
-                throw UsageError("--latency-ms: A must not be above B");
+            std::tie(options.latencyMinMs, options.latencyMaxMs) = LatencyRange(flag, value);
         } else if (flag == "--steps") {
             // Starts at 1, which leaves 0 to mean that no step limit was given; the tests below
             // rely on that.
             options.steps = Number<int>(flag, value, 1, 1000000000);
         } else if (flag == "--chaos") {
-            options.chaos =
-                Number<std::uint64_t>(flag, value, 0, std::numeric_limits<std::uint64_t>::max());
+            options.chaos = Seed(flag, value);
         } else if (flag == "--record") {
-            if (value.empty())
-                throw UsageError("--record needs a directory");
-            options.record = value;
+            options.record = Path(flag, value, "a directory");
         } else if (flag == "--check-record") {
-            if (value.empty())
-                throw UsageError("--check-record needs a directory");
-            options.checkRecord = value;
+            options.checkRecord = Path(flag, value, "a directory");
         } else if (flag == "--transcript") {
-            if (value.empty())
-                throw UsageError("--transcript needs a file name");
-            options.transcript = value;
+            options.transcript = Path(flag, value, "a file name");
         } else {
             throw UsageError("unknown argument '" + flag + "'");
         }
